The walk through the attachment window only covers a clerk who always chooses a file after clicking Add. A clerk who cancels the file dialog is not tested, so an empty path treated as a file would go unnoticed. Cover cancelling both when the document has no files and when it has two. The listed files, the stored attachments and the messages shown must stay as they were.

The dialog part of the walk starts with an empty list, checks that `btnOpen` and `btnDelete` are disabled, and then goes straight to adding. Before each click on `btnAdd` it queues a real path, first for `chinese` and then for `binary`. The file dialog therefore always returns something useful here. Cancelling is an ordinary answer too: the file-dialog service defines an empty path as "the clerk cancelled", and a window that forgets to check for it could try to attach a file with no name.

The two situations worth testing differ in what could go wrong. With no files, a mistake could put a nameless row in the list or enable the two buttons although there is nothing to open or delete. With two files listed, a mistake could add a third row or lose one of the existing ones. I therefore cancel once right after the check of the empty window and once after both files are in the list. The surrounding steps keep their order, and the next checks still find `chinese` and `binary` in the list.

Since both places need the same comparison, I put it in a helper, `CancelAdd`, next to `Pick`. It records the names, the number of messages, the number of questions asked and the `ATTACH` count for this document, queues an empty answer, clicks `btnAdd`, and compares. I queue the empty answer explicitly, although the scripted service also cancels when its queue is empty, because the explicit form states the intent. The helper also requires exactly one new request, of kind `TFileDialogKind::Open`. Without that, a click that never reached the dialog would look like a correct cancellation.

For the empty window, `Names(d)` is an empty list before the click. If the program took the empty path as a file and listed it, the list would hold one empty string and `CancelAdd` would return false; the present steps would never notice, because they never give that answer. For the second cancellation, three questions have already been asked: one cancelled and two answered with paths. The recorded count must therefore go from 3 to 4, while the names stay `chinese` and `binary`.

I compare the database count before and after the click instead of expecting a fixed number, because I do not want this step to assume when the window saves an added file. For messages I compare the length of `p.host->MessageTexts()` and avoid `p.TakeMessages()`, which would consume texts that the walk probably examines later. The enabled state of the buttons is checked again only for the empty list, where it is unambiguous. With files listed, it depends on the selection, and I have no reason to fix that here. Each failure in the helper prints a warning that says whether the dialog question was wrong or something changed, since a bare false from `QVERIFY` would not tell them apart.

@@ -60,6 +60,30 @@
             return list->currentItem() == list->topLevelItem(i) && list->currentItem()->isSelected();
         }
     return false;
+}
+
+// The clerk clicks Add and cancels the file dialog. True when the dialog was
+// asked once, for a file to open, and the list, the attachments stored for
+// the document (`where`) and the messages shown stayed as they were.
+bool CancelAdd(Program& p, SqlConnection& db, const std::string& where, Services& services, QWidget* d)
+{
+    const std::string count = "SELECT COUNT(*) FROM ATTACH" + where;
+    const QStringList names = Names(d);
+    const std::string stored = FirstText(db, count);
+    const size_t messages = p.host->MessageTexts().size();
+    const size_t asked = services.files->Asked().size();
+    services.files->Answer(std::string());  // an empty path: cancelled
+    QTest::mouseClick(Button(d, "btnAdd"), Qt::LeftButton);
+    const std::vector<FileDialogRequest> requests = services.files->Asked();
+    if (requests.size() != asked + 1 || requests.back().kind != TFileDialogKind::Open) {
+        qWarning("Add did not ask once for a file to open");
+        return false;
+    }
+    if (Names(d) != names || FirstText(db, count) != stored || p.host->MessageTexts().size() != messages) {
+        qWarning("a cancelled Add changed the files or showed a message");
+        return false;
+    }
+    return true;
 }
 
 QImage Icon(Program& p) { return p.W<QToolButton>("btnAttach")->icon().pixmap(16, 16).toImage(); }
@@ -104,11 +128,16 @@
     auto came = WhenDialogShows("frmAttach", [&](QWidget* d) {
         QVERIFY(Names(d).isEmpty());
         QVERIFY(!Button(d, "btnOpen")->isEnabled() && !Button(d, "btnDelete")->isEnabled());
+        // The file dialog cancelled over the empty list: still nothing to open or delete.
+        QVERIFY(CancelAdd(p, db, where, services, d));
+        QVERIFY(!Button(d, "btnOpen")->isEnabled() && !Button(d, "btnDelete")->isEnabled());
         for (const QString& name : {chinese, binary}) {
             services.files->Answer(WideToAnsi(files.filePath(name).toStdU16String()));
             QTest::mouseClick(Button(d, "btnAdd"), Qt::LeftButton);
         }
         QCOMPARE(Names(d), (QStringList{chinese, binary}));
+        // Cancelled again with files in the list: both stay, no third comes.
+        QVERIFY(CancelAdd(p, db, where, services, d));
         QCOMPARE(FileList(d)->topLevelItem(0)->text(2), QString("DS"));
         QVERIFY(!FileList(d)->topLevelItem(0)->text(3).isEmpty());
         QVERIFY(Pick(d, chinese));
